Every block the exchange log writes is a long hand-made concatenation. Each method places its own line breaks before the rule, the stamp, the label and the bytes, so a blank line is just two line breaks in a row, easy to miss or drop. Nobody can read the layout of a read or write block off the code, and changing one safely means counting separators. Rewrite how block text is put together so that each method reads as the list of lines it logs, with the line-break rule kept in one place. The logged text must stay exactly the same, character for character.

The log has six methods that write blocks: readSend, readAnswer, writeSend, writeAnswer, writeError and strayBytes. Each one builds its text by adding strings together and placing kEol by hand between the parts. The expression in readSend, for example, alternates kEol with the rule, the stamp, the attempt line and the "Send:" line. The layout is correct today, but it is only implied by where the separators happen to stand.

The hardest part to read is the blank line. In writeSend the label is followed by kEol + kEol, which gives one blank line before "Send:". In writeAnswer the block begins with kEol + kEol, which gives a blank line before the stamp. Both look like an accidental repetition, and someone tidying the expression could remove one without noticing that the log has changed.

There is also a convention that no code states. The line break comes before each line, never after the last one, so every block starts with CR LF and ends directly behind its final character. This matters because blocks are appended one after another: readAnswer adds to the block that readSend opened. If one method ended its text with a line break instead, the blocks would drift apart by a blank line, and nothing in the present structure discourages that.

I therefore want a small class in the anonymous namespace, LogBlock, that owns the text of one block. Its basic operation is line, which appends kEol and then the given text. Called without text, it leaves a blank line, so a blank line becomes a visible call of its own. After this change LogBlock is the only code that uses kEol, and the comment on the constant says so.

On top of line I need a few operations for what the blocks share. The rule and attempt operations write kRule and the result of attemptLine as lines. The frame operation writes a tag such as "Send:" or "Answ:" and the bytes behind it. The hexField operation writes a name, an equals sign and a hexadecimal value, which is the form writeError uses for both out= and modbus_err=. Each operation returns the block, so a method can chain them in the order the lines appear.

The hexBytes helper has no reason to stay separate, because its result is always glued behind a tag. I move its loop into frame, where the digits go straight into the block's own string. The reservation has to change with it: it now counts the text already present, the line break, the tag and three characters per byte. The digit table and the nibble order stay as they are, so the hex output cannot differ.

I considered a format string with placeholders for each kind of block. That would show the layout too, but the write label is free text supplied by the caller, and chained arg calls could replace a placeholder-like sequence inside a label that was already inserted. Collecting the lines in a QStringList and joining them is another option. However, join puts separators only between the elements, so every method would still have to remember the leading line break.

The class stays local to the implementation because no other code needs it. The stamp member keeps its signature and still supplies a QString, since it belongs to the ExchangeLog object and its clock; the methods simply pass its result to line. The public methods keep their parameters, so the calls in the Modbus master, such as readSend with the log file name, the attempt, the bytes and the count, compile and behave as before.

Take readAnswer with the two bytes 0x01 and 0xA3, and call the stamp text S. The present expression gives CR LF, S, CR LF and then "Answ: 01 a3". With the new code, line(stamp('-')) gives CR LF and S, and frame gives CR LF, "Answ:" and " 01 a3". The result is the same string. For the last line, frame reserves two characters for the break, five for the tag and six for the bytes, which is exactly what it appends.

For writeSend with the label "Запись SHIFT", the present code gives the rule, S, the label, an empty line and the "Send:" line, each preceded by CR LF. The new chain is rule, line(stamp('-')), line(label), line() and frame, so it has five calls for five lines. In writeAnswer the leading blank line is likewise an explicit line() before the stamp, which keeps its ':' separator there.

In writeError the present code starts a QString with "out=" and the status in hex, adds a line for each matching table entry, and ends with modbus_err= only when kDeviceException is set. For status 0x0010 and exception 2 that is "out=10", the table's text for that bit and "modbus_err=2". The new code has the same conditions in the same order and yields the same three lines. A 16-bit value prints the same through hexField's unsigned parameter as it does now through integer promotion, so 0x8000 still appears as 8000.

The views need some care. The line operation takes a QStringView, and both stamp and attemptLine return temporary strings. Those temporaries live until the end of the full expression, and line copies the characters immediately, so nothing dangles. The text accessor returns a reference into the temporary LogBlock, which also lives until append has returned. The label no longer needs toString, because it is already a view.

An empty frame stays harmless. With a count of 0 the loop does not run, and the line is just "Send:" or "Answ:" without a trailing space, as it is now. A label with no characters still gives an empty line where the label would stand, followed by the deliberate blank one. For strayBytes, a count of 2 gives CR LF and "лишних байт перед ответом: 2" before and after the change.

Since the goal is identical output, the tests should compare complete file contents, with a fixed clock passed to the constructor so that the stamp is known. The cases worth pinning are one read exchange, one write exchange with both of its blank lines, an attempt above 0, an error with and without kDeviceException, and a stray-byte count. Checking that a file begins with CR LF and does not end with one would protect the line-break convention directly.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// Leads each line of a block; only LogBlock writes it.
 const QString kEol = QStringLiteral("\r\n");
 const QString kRule = QStringLiteral("____________________________");
 
@@ -24,20 +25,53 @@
     return line;
 }
 
-// Each byte becomes a space and two lowercase hex digits, so {0x01, 0xA3} gives " 01 a3". That is
-// exactly three characters per byte, as reserved.
-QString hexBytes(const uint8_t* bytes, size_t count)
+// The text of one block, built line by line in the order the log shows it. The line break comes
+// before each line and never after the last, so a block can follow whatever the file already holds.
+class LogBlock
 {
-    static const char kDigits[] = "0123456789abcdef";
-    QString text;
-    text.reserve(int(count * 3));
-    for (size_t i = 0; i < count; ++i) {
-        text += u' ';
-        text += QLatin1Char(kDigits[bytes[i] >> 4]);
-        text += QLatin1Char(kDigits[bytes[i] & 0xF]);
+public:
+    // Without text the line stays blank.
+    LogBlock& line(QStringView text = {})
+    {
+        m_text += kEol;
+        m_text.append(text);
+        return *this;
     }
-    return text;
-}
+
+    LogBlock& rule() { return line(kRule); }
+
+    LogBlock& attempt(unsigned number) { return line(attemptLine(number)); }
+
+    // The tag and the bytes behind it, on one line. Each byte becomes a space and two lowercase hex
+    // digits, so {0x01, 0xA3} gives " 01 a3". That is exactly three characters per byte, as
+    // reserved.
+    LogBlock& frame(QStringView tag, const uint8_t* bytes, size_t count)
+    {
+        static const char kDigits[] = "0123456789abcdef";
+        m_text.reserve(m_text.size() + kEol.size() + tag.size() + qsizetype(count) * 3);
+        line(tag);
+        for (size_t i = 0; i < count; ++i) {
+            m_text += u' ';
+            m_text += QLatin1Char(kDigits[bytes[i] >> 4]);
+            m_text += QLatin1Char(kDigits[bytes[i] & 0xF]);
+        }
+        return *this;
+    }
+
+    // "name=value", the value in hex without padding.
+    LogBlock& hexField(QStringView name, unsigned value)
+    {
+        line(name);
+        m_text += u'=';
+        m_text += QString::number(value, 16);
+        return *this;
+    }
+
+    const QString& text() const { return m_text; }
+
+private:
+    QString m_text;
+};
 
 // Pads only to two places: 7 becomes "07", while a four-digit year keeps all four digits.
 QString two(unsigned v)
@@ -89,27 +123,41 @@
 {
     // A read block opens with the rule, the stamp and the attempt line. readAnswer then adds to
     // the same block without a rule.
-    append(fileName, kEol + kRule + kEol + stamp('-') + kEol + attemptLine(attempt) + kEol + QStringLiteral("Send:")
-                         + hexBytes(bytes, count));
+    append(fileName, LogBlock()
+                         .rule()
+                         .line(stamp('-'))
+                         .attempt(attempt)
+                         .frame(u"Send:", bytes, count)
+                         .text());
 }
 
 void ExchangeLog::readAnswer(const QString& fileName, const uint8_t* bytes, size_t count)
 {
-    append(fileName, kEol + stamp('-') + kEol + QStringLiteral("Answ:") + hexBytes(bytes, count));
+    append(fileName, LogBlock().line(stamp('-')).frame(u"Answ:", bytes, count).text());
 }
 
 void ExchangeLog::writeSend(const QString& fileName, QStringView label, const uint8_t* bytes, size_t count)
 {
     // A write block puts its label and a blank line where a read block has the attempt line.
     // writeAnswer follows with a ':'-separated stamp.
-    append(fileName, kEol + kRule + kEol + stamp('-') + kEol + label.toString() + kEol + kEol + QStringLiteral("Send:")
-                         + hexBytes(bytes, count));
+    append(fileName, LogBlock()
+                         .rule()
+                         .line(stamp('-'))
+                         .line(label)
+                         .line()
+                         .frame(u"Send:", bytes, count)
+                         .text());
 }
 
 void ExchangeLog::writeAnswer(const QString& fileName, unsigned attempt, const uint8_t* bytes, size_t count)
 {
-    append(fileName, kEol + kEol + stamp(':') + kEol + attemptLine(attempt) + kEol + QStringLiteral("Answ:")
-                         + hexBytes(bytes, count));
+    // The blank line sets the answer apart from the request above it.
+    append(fileName, LogBlock()
+                         .line()
+                         .line(stamp(':'))
+                         .attempt(attempt)
+                         .frame(u"Answ:", bytes, count)
+                         .text());
 }
 
 void ExchangeLog::writeError(const QString& fileName, ExchangeStatus status, uint16_t exception)
@@ -132,19 +180,20 @@
     };
     // The whole status is printed in hex, then one line for each set bit the table knows, in table
     // order. A bit missing from the table shows only in the out= number.
-    QString text = kEol + QStringLiteral("out=") + QString::number(status, 16);
+    LogBlock block;
+    block.hexField(u"out", status);
     for (const auto& line : kLines)
         if (status & line.bit)
-            text += kEol + QString::fromUtf16(line.text);
+            block.line(line.text);
     // The device's exception code is printed, in hex, only when the exception bit is set.
     if (status & kDeviceException)
-        text += kEol + QStringLiteral("modbus_err=") + QString::number(exception, 16);
-    append(fileName, text);
+        block.hexField(u"modbus_err", exception);
+    append(fileName, block.text());
 }
 
 void ExchangeLog::strayBytes(const QString& fileName, size_t count)
 {
-    append(fileName, kEol + QStringLiteral("лишних байт перед ответом: %1").arg(count));
+    append(fileName, LogBlock().line(QStringLiteral("лишних байт перед ответом: %1").arg(count)).text());
 }
 
 } // namespace kve
